The repair tests run most passes through one fixture helper, and it can repair only a single URL in a file that is always called index.htm. A real pass goes through many links and many files, so that everyday use is barely pinned down. Please let the helper repair several URLs in one pass and in a file of any name, with the existing short calls still meaning the same. Then cover several URLs on separate lines, the same URL repeated, URLs listed out of file order, one repair object used for consecutive files, and the file name written by type 1.

The fixture helper Repair writes its source to a fixed name, index.htm, opens it with BeginFileRepair, makes exactly one RepairLinkLine call and closes the file with EndFileRepair. It then checks that index.t~p is gone and that no message box appeared, and returns the file's bytes. Its third parameter is a single URL that defaults to kUrl. A test that goes through this helper can therefore describe one rewritten line in one file with one name, and nothing wider.

That is narrower than the way the class is used. RunRepairPass takes one CRepairFiles object and drives it over the result rows, file group by file group, so one file normally receives several RepairLinkLine calls, and one object normally handles several files. What happens between two successful calls, or between two files, is where state inside the object matters most, and the helper has no means of reaching either.

The smallest useful step is to widen the helper rather than to write a second one beside it. I turn the URL parameter into a list that defaults to a list holding kUrl, and I add a trailing name parameter that defaults to index.htm. A call with two arguments then behaves as it does today: the same file, one search, the same checks. A separate multi-URL helper would repeat the checks on the temporary file and on the message boxes, and the two copies could drift apart.

The type of the third parameter does change, from a string to a vector of strings. A call that passes a bare URL there would stop compiling, which is a loud failure and easy to fix with braces. The helper is a protected member of a fixture inside the test source, so only tests deriving from that fixture are affected. Probably no test passes that argument at present, but this still has to be checked when the signature changes.

Once the name varies, the check on the temporary file cannot keep the literal index.t~p. I compute the name with RepairSiblingName and the ".t~p" extension, which for index.htm gives exactly the path checked now. Keeping the literal would make the check pass trivially for every other name, since no index.t~p would ever be created there. I also print the URL when a RepairLinkLine expectation fails, because with a list the failing call is otherwise ambiguous.

The new cases need a second URL and a realistic line. I add a relative URL constant, which shares no text with kUrl, so a search for one cannot accidentally hit the other. I also add a tiny function, Anchor, that builds a complete anchor element around a quoted href. Quoting matters because the contract of CRepairFiles describes a match as the URL text followed by a double quote, so lines of this shape are valid input without any special reading of the rules.

The first new test puts two anchors on separate lines with an ordinary paragraph line between them, and lists both URLs. It runs types 0, 1 and 2 with both "\n" and "\r\n". Type 0 must comment out both lines, type 1 must put index.htm in both hrefs with the matching URL in the trailing comment, and type 2 must leave only the three other lines. The untouched middle line shows that text between two matches is copied on, and index.rep must hold the whole source.

The second test concerns repetition. Take a file of three identical lines, each Anchor(kUrl), and type 0. Under the present helper the only possible request is one search, so the result is one commented line followed by two plain ones. With the list I can ask for kUrl twice and expect two commented lines and one plain line, or three times and expect all three commented. This pins down that each call consumes one line and moves forward.

I let that test run from zero to three requests. The zero case is worth having because a pass that opens a file and closes it again without any search must return the same bytes, and EndFileRepair is documented as copying the rest. An empty list in the helper expresses this directly. Four or more requests would belong to the failure path, where a message box appears, and the helper rightly treats any box as an error.

Order is the next edge case. The search continues from the previous match, so a URL that stands earlier in the file than the last match is not found. I write this test without the helper, because it expects RepairLinkLine to return 0 and one box to appear. The file has kUrl on the first line and the relative URL on the third. Asking for the third line first succeeds; asking for kUrl afterwards fails, and the message names the path and kUrl.

That same test also checks the file after EndFileRepair. The first line must still be there, plain, the third must be commented, and the last line must follow. A failed search reads on to the end of the file, so this is the case in which lines after a match could be lost or the earlier rewrite dropped. Checking the bytes settles both at once, while checking only the return value would not.

For consecutive files I use one CRepairFiles object on three files whose line ends are "\r\n", "\n" and "\r\n" again. Each file ends in an anchor line with no line end, so the rewritten line has to take the line end of its own file. If the object kept the line end of the first file, the second result would end in "\r\n" and the test would fail. SourceOpen is checked after opening and after closing, so a file left open between rounds also shows up.

Type 1 writes the file's own name, and with the name fixed at index.htm a hard-coded answer would go unnoticed. The new parameter lets me use page.html, a.b.html and my.site/page. For the last one the href must become page, without the directory, because the link sits in a page of that same directory. With kUrl as input, the expected line is the anchor with href page followed by kUrl in a comment. The ".rep" sibling must hold the source.

All of this stays inside the test source and asks nothing new of the program. The expected results follow from the contract of CRepairFiles and from what the fixture already demands of a single call. The one expectation I would look at first if something failed is the line end across files, since it depends on state being reset when a file is opened. The contract speaks of the file's own line end, so a failure there would point at the class and not at the test.

@@ -13,6 +13,12 @@
 namespace {
 
 const std::string kUrl = "http://host/old.html";
+const std::string kLocalUrl = "sub/gone.html";  // shares no text with kUrl
+
+// A whole anchor element that links to href, without a line end.
+std::string Anchor(const std::string& href) {
+  return "<a href=\"" + href + "\">A page</a>";
+}
 
 bool Exists(const std::string& path) {
   return access(path.c_str(), F_OK) == 0;
@@ -23,14 +29,19 @@
 
 class RepairFilesTest : public ::testing::Test {
  protected:
-  // Writes source as index.htm, repairs url by type and returns the file afterwards.
-  std::string Repair(const std::string& source, int type, const std::string& url = kUrl) {
-    const std::string path = m_dir.WriteFile("index.htm", source);
+  // Writes source as the file name, repairs urls by type in one pass, in the order
+  // given, and returns the file afterwards. Every URL must be found.
+  std::string Repair(const std::string& source, int type,
+                     const std::vector<std::string>& urls = {kUrl},
+                     const std::string& name = "index.htm") {
+    const std::string path = m_dir.WriteFile(name, source);
     CRepairFiles repair(m_frame);
     EXPECT_EQ(repair.BeginFileRepair(path), 1);
-    EXPECT_EQ(repair.RepairLinkLine(url, path, type), 1);
+    for (const std::string& url : urls) {
+      EXPECT_EQ(repair.RepairLinkLine(url, path, type), 1) << url;
+    }
     EXPECT_NE(repair.EndFileRepair(path), 0);
-    EXPECT_FALSE(Exists(m_dir / "index.t~p"));
+    EXPECT_FALSE(Exists(RepairSiblingName(path, ".t~p")));
     EXPECT_TRUE(m_frame.boxes.empty());
     return Read(path);
   }
@@ -70,6 +81,38 @@
   m_dir.WriteFile("index.rep", "the first original\n");  // never overwritten
   Repair("x\n" + kUrl + "\n", 0);
   EXPECT_EQ(Read(m_dir / "index.rep"), "the first original\n");
+}
+
+TEST_F(RepairFilesTest, OnePassRewritesSeveralUrlsOnTheirOwnLines) {
+  for (const std::string eol : {"\n", "\r\n"}) {
+    const std::string head = "<html>" + eol;
+    const std::string between = "<p>kept</p>" + eol;
+    const std::string tail = "</html>" + eol;
+    const std::string source =
+        head + Anchor(kUrl) + eol + between + Anchor(kLocalUrl) + eol + tail;
+    const std::pair<int, std::string> cases[] = {
+        {0, head + "<!--" + Anchor(kUrl) + "-->" + eol + between + "<!--" + Anchor(kLocalUrl) +
+                "-->" + eol + tail},
+        {1, head + Anchor("index.htm") + "<!--" + kUrl + "-->" + eol + between +
+                Anchor("index.htm") + "<!--" + kLocalUrl + "-->" + eol + tail},
+        {2, head + between + tail},
+    };
+    for (const auto& [type, expected] : cases) {
+      std::filesystem::remove(m_dir / "index.rep");
+      EXPECT_EQ(Repair(source, type, {kUrl, kLocalUrl}), expected) << "type " << type;
+      EXPECT_EQ(Read(m_dir / "index.rep"), source);
+    }
+  }
+}
+
+TEST_F(RepairFilesTest, EachCallRewritesTheNextLineThatHoldsTheUrl) {
+  const std::string line = Anchor(kUrl) + "\n";
+  const std::string done = "<!--" + Anchor(kUrl) + "-->\n";
+  const std::string source = line + line + line;
+  EXPECT_EQ(Repair(source, 0, {}), source);  // nothing listed, nothing rewritten
+  EXPECT_EQ(Repair(source, 0, {kUrl}), done + line + line);
+  EXPECT_EQ(Repair(source, 0, {kUrl, kUrl}), done + done + line);
+  EXPECT_EQ(Repair(source, 0, {kUrl, kUrl, kUrl}), done + done + done);
 }
 
 TEST_F(RepairFilesTest, LineEndsAndMatching) {
@@ -140,6 +183,20 @@
   EXPECT_EQ(Read(path), "<!--" + line + "-->\nend\n");
 }
 
+TEST_F(RepairFilesTest, UrlAboveTheLastMatchIsNotFound) {
+  const std::string path = m_dir.WriteFile(
+      "index.htm", Anchor(kUrl) + "\nkept\n" + Anchor(kLocalUrl) + "\nend\n");
+  CRepairFiles repair(m_frame);
+  ASSERT_EQ(repair.BeginFileRepair(path), 1);
+  EXPECT_EQ(repair.RepairLinkLine(kLocalUrl, path, 0), 1);
+  EXPECT_EQ(repair.RepairLinkLine(kUrl, path, 0), 0);
+  ASSERT_EQ(m_frame.boxes.size(), 1u);
+  EXPECT_EQ(m_frame.boxes[0].text,
+            "We looked in file\n" + path + "\nbut could not file the URL\n" + kUrl);
+  EXPECT_NE(repair.EndFileRepair(path), 0);
+  EXPECT_EQ(Read(path), Anchor(kUrl) + "\nkept\n<!--" + Anchor(kLocalUrl) + "-->\nend\n");
+}
+
 TEST_F(RepairFilesTest, NoSourceOrNoTemporaryFileMeansNothingOpen) {
   CRepairFiles repair(m_frame);
   EXPECT_EQ(repair.RepairLinkLine(kUrl, m_dir / "index.htm", 0), 0);
@@ -157,6 +214,22 @@
   EXPECT_FALSE(repair.SourceOpen());
   EXPECT_EQ(Read(path), kUrl + "\n");
   EXPECT_EQ(Read(m_dir / "index.t~p/keep"), "k");
+}
+
+TEST_F(RepairFilesTest, OneObjectRepairsFileAfterFile) {
+  const std::pair<std::string, std::string> files[] = {
+      {"one.htm", "\r\n"}, {"two.htm", "\n"}, {"three.htm", "\r\n"}};
+  CRepairFiles repair(m_frame);
+  for (const auto& [name, eol] : files) {
+    const std::string path = m_dir.WriteFile(name, "<html>" + eol + Anchor(kUrl));
+    ASSERT_EQ(repair.BeginFileRepair(path), 1);
+    EXPECT_TRUE(repair.SourceOpen());
+    ASSERT_EQ(repair.RepairLinkLine(kUrl, path, 1), 1);
+    ASSERT_NE(repair.EndFileRepair(path), 0);
+    EXPECT_FALSE(repair.SourceOpen());
+    // The last line gets the line end of its own file, not of the file before.
+    EXPECT_EQ(Read(path), "<html>" + eol + Anchor(name) + "<!--" + kUrl + "-->" + eol);
+  }
 }
 
 TEST_F(RepairFilesTest, FailedReplaceLeavesTheTemporaryFileBeside) {
@@ -196,6 +269,17 @@
   }
 }
 
+TEST_F(RepairFilesTest, FileNameTypeWritesTheNameWithoutItsDirectory) {
+  std::filesystem::create_directory(m_dir / "my.site");
+  const std::string source = Anchor(kUrl) + "\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {"page.html", "page.html"}, {"a.b.html", "a.b.html"}, {"my.site/page", "page"}};
+  for (const auto& [name, written] : cases) {
+    EXPECT_EQ(Repair(source, 1, {kUrl}, name), Anchor(written) + "<!--" + kUrl + "-->\n");
+    EXPECT_EQ(Read(RepairSiblingName(m_dir / name, ".rep")), source);
+  }
+}
+
 TEST_F(RepairFilesTest, BackupAndTemporaryStayBesideTheFileWhateverItsName) {
   std::filesystem::create_directory(m_dir / "my.site");
   const std::pair<std::string, std::string> cases[] = {{"my.site/page", "my.site/page.rep"},
